The tests for the file-writing code say nothing about save_file, although it makes the most promises: it replaces a file whole, writes through a symbolic link, keeps permission bits, and refuses a folder or a named pipe with a reason. A full disk is simulated for OutputFile alone, so neither write_file_atomically nor save_file is known to keep the old file when space runs out. Please cover those promises, and the full-disk case for both functions. A regression here costs users their saved data. The existing checks on OutputFile must stay as strict as they are.

The opening comment of this test file lists what the tests cover: OutputFile, write_file_atomically, remove_stale_file, file_length and ProgressPrinter. save_file is absent from that list, although it is declared in the same header as write_file_atomically. Its documentation promises more than its sibling does: a link is followed and stays a link, a target that is not a regular file is refused and left untouched, and an existing file keeps its permission bits. A failed save also comes back with a reason in SaveResult.

The second gap is the full disk. The loop that forks a child and sets RLIMIT_FSIZE drives formats::OutputFile directly and nothing else. For write_file_atomically, the failure check just above the stale-file test is a target in a missing folder, where no byte is ever written. Both whole-file functions are probably built on OutputFile, but a test should not rest on that. What matters is that the old file survives when either function runs out of space partway.

The obstacle is that the child-process code sits inline in that loop. It covers the fork, the ignored SIGXFSZ, the limit, the waitpid call and the decoding of the status. Copying some fifteen lines of it into a second test would leave two versions of the subtle part, so I move it into one helper, exit_code_under_limit, which takes the limit and a callable to run in the child. The OutputFile loop then keeps only what is specific to OutputFile.

The main design question is how the callable reports its result. Returning an int and letting the helper call _exit looks neatest, but it would weaken the existing test. At present the child calls _exit while the OutputFile object is still alive, so its destructor never runs, and the check that no partial file remains therefore tests commit() itself. If the callable returned normally, the destructor would run first and could remove a temporary that commit() had wrongly left behind.

So the callable ends the child itself with _exit, and the helper's comment says why. That leaves the risk of a callable that returns by mistake, in which case the child would carry on as a second copy of the test runner. The helper guards against this by calling _exit with code 4 straight after the callable. No test expects 4, so such a slip shows up as an ordinary mismatch.

The assertions need a small adjustment. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from a void function, so they cannot be used in a helper that returns int. I use the EXPECT_ forms there and return -1 when fork fails or when the child did not exit by itself. A child killed by a signal still fails with its raw status printed, and -1 cannot be confused with a real exit code. The one difference is that the loop goes on to its remaining cases after such a failure instead of stopping.

The existing cases should give the results they give now. Take the limit of 1000 with one piece of 131,072 bytes. Today the child opens the target, writes the piece, fails to commit with EFBIG and exits with 1. With the helper it makes the same calls under the same limit and exits with 1 again. The meanings of codes 0, 2 and 3 also stay, and so do the two checks at the end of the loop body on the target's contents and the number of entries.

For the whole-file functions I use three sizes against three limits: 5 bytes against 0, 180 against 100, and 1,048,577 against 1,048,576. In the first nothing fits, in the second a part fits, and in the third only the last byte is too many. One child tries write_file_atomically and then save_file. It exits with 0 if either claims success, with 2 if save_file fails without giving a reason, and with 1 if both fail as documented. The parent then checks that the target still holds "old" and that it is the only entry.

A test that expects only failures can pass for the wrong reason, for example if the child could not write to the folder at all. So I add a counterpart with room to spare for nothing: 100 bytes under a limit of 100. A size limit stops a file from growing past it, not from reaching it, so save_file should succeed, the child should exit with 0, and the target should then hold the 100 bytes. Beside the case of 180 bytes against 100, this shows that the limit is what causes the failure.

The wording of the reason deserves care. The header gives "No space left on device" as an example, but the size limit produces EFBIG, whose text differs and depends on the platform. I therefore check only that the reason is not empty, both here and for the refused targets. Pinning the exact text would tie the tests to one system's message table and say nothing more about whether the user gets an explanation.

The portable part needs no child process. Saving "new" over the longer "old and longer" must leave exactly "new", which catches a writer that overwrites in place without truncating. A folder and a path inside a missing folder must both be refused with a reason. Afterwards the folder must still be a folder, and the test folder must hold two entries: the saved file and that folder. These checks make sense on Windows as well, so they stay outside any platform condition.

Links, permission bits and named pipes go into a POSIX-only block, because Windows handles each of them differently. I save through a link to a regular file and check that the link is still a link and that the file behind it has the new bytes. Both lie in the test folder, so a count of two entries also rules out a temporary left beside either of them. The pipe must still be a pipe after the refusal, with nothing next to it.

For permissions, one mode would not be enough. With the common umask of 022 a new file gets 0644, so a check of 0644 would pass even if save_file ignored the old bits. I use 0600 and then 0666 on the same file. No single umask produces both for a newly created file, so the bits have to come from the file being replaced. I compare them inside EXPECT_TRUE, because the values of std::filesystem::perms print poorly in a failure message.

The rest is small. mkfifo needs sys/stat.h among the POSIX headers, and since the new tests lean on std::filesystem, I include <filesystem> directly instead of relying on another header for it. The opening comment has to name save_file and the wider use of the full-disk check, or it would misdescribe the tests. No production code changes, because every new expectation comes straight from what the headers already promise.

@@ -2,12 +2,15 @@
  * Tests OutputFile, which changes its target only when commit succeeds and otherwise leaves the
  * target unchanged with nothing beside it; entries() counts what the test folder holds afterwards.
  * A forked child with a file size limit stands in for a full disk at several points of the write.
- * The rest covers write_file_atomically, remove_stale_file, file_length keeping the read position,
+ * write_file_atomically and save_file must keep the old file on a full disk too; save_file also
+ * writes through links, keeps permission bits and refuses what is not a regular file.
+ * The rest covers remove_stale_file, file_length keeping the read position,
  * and ProgressPrinter's output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "formats/atomic_file.h"
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,6 +32,34 @@
 using formats_test::TestDir;
 
 class OutputFileTest : public TestDir {};
+
+#ifndef _WIN32
+// Runs body in a child process whose files cannot grow past limit bytes and returns the child's
+// exit code, or -1 when it did not exit by itself. body must end with _exit: that skips the
+// child's copy of the runner's teardown and stdio buffers, and any destructor that could remove
+// a leftover file before the test looks for it.
+template <typename Body>
+int exit_code_under_limit(rlim_t limit, Body body) {
+  // The limit is set only in the child, so the test process itself can still write.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The signal is ignored so that passing the limit makes the write fail with EFBIG instead of
+    // ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limits{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &limits);
+    body();
+    ::_exit(4);  // body returned; the child must not go on as a second test runner
+  }
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // A child killed by a signal fails here and is not read as a wrong exit code.
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 TEST_F(OutputFileTest, TargetChangesOnlyOnCommit) {
   const auto target = file("BIN_TMP", "old");
@@ -90,29 +122,16 @@
                         {1000, 1u << 17, 1}, {(1u << 17) + 1, 1u << 17, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.pieces << " x " << c.piece);
-    // The limit is set only in the child, so the test process itself can still write.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The signal is ignored so that passing the limit makes the write fail with EFBIG instead of
-      // ending the process.
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{c.limit, c.limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = exit_code_under_limit(c.limit, [&] {
       formats::OutputFile out;
       if (!out.open(target)) ::_exit(2);
       const std::string piece(c.piece, 'x');
-      // _exit skips the child's copy of the runner's teardown and stdio buffers. Exit code 0 means
-      // the commit went through, 1 a failure with EFBIG, 2 a failed open and 3 a failure for
-      // another reason.
+      // Exit code 0 means the commit went through, 1 a failure with EFBIG, 2 a failed open and 3 a
+      // failure for another reason.
       for (int i = 0; i < c.pieces; ++i) out.write(piece);
       ::_exit(out.commit() ? 0 : out.error() == EFBIG ? 1 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal fails here and is not read as a wrong exit code.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // failed, with the system's reason
+    });
+    EXPECT_EQ(code, 1);  // failed, with the system's reason
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(entries(), 1u);  // no partial file beside it
   }
@@ -123,6 +142,21 @@
   EXPECT_TRUE(formats::write_file_atomically(dir_ / "a", "bytes"));
   EXPECT_EQ(contents(dir_ / "a"), "bytes");
   EXPECT_FALSE(formats::write_file_atomically(dir_ / "missing" / "a", "bytes"));
+}
+
+TEST_F(OutputFileTest, SaveFileReplacesAFileAndRefusesAFolder) {
+  const auto target = file("saved.txt", "old and longer");
+  const formats::SaveResult saved = formats::save_file(target, "new");
+  EXPECT_TRUE(saved.ok) << saved.reason;
+  EXPECT_EQ(contents(target), "new");
+  std::filesystem::create_directory(dir_ / "sub");
+  for (const auto& path : {dir_ / "sub", dir_ / "missing" / "a"}) {
+    const formats::SaveResult refused = formats::save_file(path, "bytes");
+    EXPECT_FALSE(refused.ok) << path.string();
+    EXPECT_FALSE(refused.reason.empty()) << path.string();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "sub"));
+  EXPECT_EQ(entries(), 2u);  // saved.txt and "sub"
 }
 
 TEST_F(OutputFileTest, RemoveStaleFileSparesDirectories) {
@@ -135,6 +169,62 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "empty dir"));
 }
+
+#ifndef _WIN32
+TEST_F(OutputFileTest, WholeFileWritersKeepTheOldFileOnAFullDisk) {
+  const auto target = file("saved.txt", "old");
+  struct Case {
+    rlim_t limit;
+    std::size_t size;
+  };
+  // Nothing fits, a part fits, and all but the last byte fits.
+  for (const Case& c : {Case{0, 5}, Case{100, 180}, Case{1u << 20, (1u << 20) + 1}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.size << " bytes");
+    const std::string bytes(c.size, 'x');
+    const int code = exit_code_under_limit(c.limit, [&] {
+      // Exit code 0 means that either call claimed success, 2 that save_file gave no reason.
+      if (formats::write_file_atomically(target, bytes)) ::_exit(0);
+      const formats::SaveResult saved = formats::save_file(target, bytes);
+      ::_exit(saved.ok ? 0 : saved.reason.empty() ? 2 : 1);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(), 1u);
+  }
+  // A file of exactly the limit goes through, so it is the limit that fails the cases above.
+  const std::string fits(100, 'x');
+  const int code =
+      exit_code_under_limit(100, [&] { ::_exit(formats::save_file(target, fits).ok ? 0 : 1); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(contents(target), fits);
+}
+
+TEST_F(OutputFileTest, SaveFileWritesThroughALinkAndKeepsPermissionBits) {
+  const auto target = file("real", "old");
+  const auto link = dir_ / "link";
+  std::filesystem::create_symlink(target, link);
+  // No single umask gives a new file both of these.
+  for (const auto perms : {std::filesystem::perms{0600}, std::filesystem::perms{0666}}) {
+    std::filesystem::permissions(target, perms);
+    const formats::SaveResult saved = formats::save_file(link, "new");
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == perms);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(OutputFileTest, SaveFileRefusesANamedPipe) {
+  const auto fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const formats::SaveResult refused = formats::save_file(fifo, "bytes");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1u);
+}
+#endif
 
 TEST_F(OutputFileTest, FileLength) {
   std::FILE* f = formats::open_file(file("x", std::string(5000, 'a')), "rb");
